Receive takes a flag that decides whether it waits until both buffers are full, but the socket tests only call it with that flag off, and the ten-byte case has all its data sent beforehand. Cover incomplete data both ways: with the flag set, the call returns what has arrived; with it off, it waits for the rest. Otherwise a mix-up could pass unnoticed.

The gathered receive check sends "0123456789" from the peer first and then calls Receive with buffers of 4 and 6 bytes and noWaitAll false. All ten bytes are sent before the call, so the expected 10 says little about waiting: a receive that takes whatever is queued would most likely return 10 as well. The end-of-stream check passes false too and expects 0. The interface describes Receive as one recvmsg that uses MSG_WAITALL unless noWaitAll is set, and that distinction only shows when fewer bytes are queued than the buffers can hold.

So I want two cases that begin with five of the ten bytes. With noWaitAll true, "01234" should give a count of 5, with "0123" in first and "4" in second. With noWaitAll false, the same five bytes should not end the call. It should return 10 once "56789" has followed, and the buffers together should read "0123456789". If the flag were ignored in favour of waiting, the first case would fail; if it were ignored in favour of returning early, the second would. Five bytes is a deliberate size, because it runs past the first buffer and leaves the second partly filled.

The first case needs protection against its own failure mode. If Receive wrongly waited for ten bytes, the peer would never send them and the test would hang. I therefore put a 3 second SO_RCVTIMEO on the descriptor. That alone is not enough, because a timed-out MSG_WAITALL receive still returns the 5 bytes it has collected, so the count would look right. Checking that the call takes less than 2000 ms separates the two outcomes. Closing the peer would also avoid the hang, but end of stream releases a waiting receive as well, again with a count of 5, so it would hide exactly the mistake I am after.

The second case needs the remaining bytes to arrive while the main thread is probably already inside Receive, so a second thread sleeps for 100 ms and then sends them. On a heavily loaded machine the main thread could start late and find all ten bytes queued. The test would then prove less, but it would still pass, so the delay cannot cause a false failure. The thread has to be joined before any assertion that can leave the test body, since destroying a joinable std::thread terminates the process. For that reason I store the count, join, and only then assert on it.

The new cases use std::thread and timeval, so I include their headers directly instead of relying on another header to bring them in. The comment on the ten-byte receive should also say that this call has nothing to wait for, so that nobody takes it as proof of waiting. I leave out a receive with noWaitAll set and no data at all, because the flag concerns filling both buffers and does not promise a non-blocking call.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -134,12 +136,47 @@
   ASSERT_EQ(send(peer.get(), "0123456789", 10, 0), 10);
   char first[4], second[6];
   // One call fills the buffers in order: the first four digits go to `first`, the other six to
-  // `second`, and the result is their sum.
+  // `second`, and the result is their sum. All ten are sent beforehand, so the call has nothing to
+  // wait for; the two tests below cover data that is still incomplete.
   EXPECT_EQ(socket.Receive(first, 4, second, 6, false), 10u);
   EXPECT_EQ(std::string(first, 4) + std::string(second, 6), "0123456789");
 
   peer.Reset();
   EXPECT_EQ(socket.Receive(first, 4, nullptr, 0, false), 0u);  // end of stream
+}
+
+TEST(TcpSocketIoTest, ReceiveWithoutWaitAllReturnsAPartialCount) {
+  Listener listener("127.0.0.1");
+  TCPSocket socket(listener.address, 3000);
+  Fd peer = listener.Accept();
+  // Keeps a receive that wrongly waits for all ten bytes from hanging the test. It would still
+  // return 5 after these 3 s, so the elapsed time is checked as well.
+  timeval limit{};
+  limit.tv_sec = 3;
+  ASSERT_EQ(setsockopt(socket.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+  ASSERT_EQ(send(peer.get(), "01234", 5, 0), 5);
+  char first[4], second[6];
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(socket.Receive(first, 4, second, 6, true), 5u);
+  EXPECT_LT(TcpElapsedMs(start), 2000);
+  EXPECT_EQ(std::string(first, 4) + std::string(second, 1), "01234");
+}
+
+TEST(TcpSocketIoTest, ReceiveWithWaitAllWaitsForTheRest) {
+  Listener listener("127.0.0.1");
+  TCPSocket socket(listener.address, 3000);
+  Fd peer = listener.Accept();
+  ASSERT_EQ(send(peer.get(), "01234", 5, 0), 5);
+  std::thread late([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(peer.get(), "56789", 5, MSG_NOSIGNAL);
+  });
+  char first[4], second[6];
+  uint64_t count = socket.Receive(first, 4, second, 6, false);
+  late.join();  // before any check that could leave the test
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(std::string(first, 4) + std::string(second, 6), "0123456789");
 }
 
 TEST(TcpSocketIoTest, WritingToAClosedPeerRaisesNoSignal) {
